The ground map is coloured by noise alone. Bare earth and grass differ in tint, but nothing on them has a shape, so wide stretches look empty and the eye finds no landmarks while the view moves. We want small stones scattered on the earthy parts and tufts on the grassy parts, varied in size and brightness. They should thin out toward the trampled middle and be absent from its innermost part, where the base stands. The map must still come out the same each time, and the picture's size and the way it is requested must stay as they are.

Every pixel of the ground starts from one number, `dirt`, which places its colour on the line between grass (0.27, 0.36, 0.18) and earth (0.40, 0.33, 0.24). After that, only the brightness factor `k` varies, through `grain`, `speck`, `tileShade`, the bevel and the dark rim. All of these are either noise or regular structure. Nothing in the loop can produce an object with an outline, so the map has patches and tiles but no landmarks.

The header describes this as a ground of 100 by 100 tiles, and the ground layer asks for it with a tile count and a number of pixels per tile. That call should not change, and neither should the picture's dimensions. The feature therefore belongs inside `Ground`, as part of what the picture contains. An extra parameter or a new `Pattern` value would need the header to change, and a marker pattern is the wrong vehicle anyway, because these details are part of the terrain.

The simplest approach would be to threshold another layer of noise and paint grey where it is high. I reject that because it yields blobs of uncontrolled size, which can run across tile borders and blur the bevel that makes the grid readable. I want discrete objects with a known centre and radius. One possible object per tile gives me that, and the tile is already the unit that `tileShade` uses for its hash.

Keeping each object inside its own tile also makes the drawing cheap. A pixel needs to look at one object only, never at the neighbours. The centre lies between 0.32 and 0.68 of the tile on each axis and the radius is at most 0.17. A stone's shadow is shifted by 0.05 to the right and down, so at 16 pixels a tile its furthest reach, including half a pixel of soft edge, is about 0.931. That is still inside the tile.

What lies on a tile should depend on its soil. `SoilAt` takes over the patch noise and the distance from the centre, and returns both `dirt` and the trampled share. The pixel loop and the object placement then use the same formula, so they cannot drift apart. The arithmetic is the same as in the present lines, so a pixel that no stone, shadow or tuft touches should keep its colour.

`DetailFor` evaluates the soil at the middle of the tile and derives two chances: 0.3 times `dirt` for a stone and 0.35 times the remainder for a tuft, both multiplied by the untrampled share. On pure earth far from the middle, the stone chance is 0.3 and the tuft chance is 0. A pick of 0.2 then gives a stone and a pick of 0.5 leaves the tile empty. With `dirt` at 0.25, the chances are 0.075 and 0.2625, so tufts dominate.

The untrampled share matters for play as well as for looks. The existing comment says the base stands at the centre, and loose stones there would probably compete with whatever is drawn on top. The trampled value is 1 up to 6 tiles from the centre, so both chances are 0 there. It falls to 0.5 at 14 tiles and reaches 0 at 22, so the details return gradually and no ring appears where they begin.

Placement, size, rotation and tone come from `Hash01` with seeds 20 to 25. The ground already uses 3, 5, 7 and 11, and `Fractal` also takes the two seeds after the one it is given, so a start at 20 avoids all of them. No random generator is involved, which preserves the promise that the map comes out the same each time.

As an example, take 16 pixels a tile and a stone at (0.5, 0.5) with radius 0.16, turn 0 and tone 1, on pure earth where `k` happens to be 1. The pixel in column 8 and row 8 of the tile is written today as 102, 84, 61. With the stone it lies at the centre, is fully covered and has neutral light, so it becomes 120, 115, 105.

For the pixel in column 10 and row 10 of the same tile, the distance from the centre is about 0.177, while the stone's edge in that direction is at 0.136, so the stone itself does not cover it. Measured from the shifted shadow, the distance is about 0.106, which is almost fully inside. The earth is darkened to about 0.65 of its value, and 102, 84, 61 becomes 66, 55, 40. That dark side is what makes a patch of grey read as a stone.

Objects this small need soft edges, since the largest radius is under three pixels at that scale. `Coverage` fades over exactly one pixel, so the softness follows the resolution and does not become a wide blur on a finer map. The outline varies with the angle: two gentle bulges make a stone oval, and five deeper ones make a tuft ragged. A distance check comes first, so the trigonometry runs only for pixels near an object.

I blend the object into the colour before `k` is applied, not into the finished pixel. Stones and tufts therefore receive the same grain, speckle and tile shade as the ground around them, and they darken toward the rim of the map with everything else. To make that blend readable I give the three channels a small `Colour` type with `Mix` and `Scale`. The interpolation between grass and earth uses `Mix` too, which leaves one formula for both blends.

The objects are worked out once per tile before the pixel loop. Calling `DetailFor` for each pixel would repeat the patch noise and up to six hashes for the same answer. For 100 by 100 tiles the table holds 10,000 small entries and is released when `Ground` returns. The light is assumed to come from the upper left of the picture, and whether that suits the lighting of the rest of the scene still has to be checked by eye.

A test can recognise stones without fixed pixel values, because `k` scales all channels alike. The ratio of blue to green is about 0.73 for earth, 0.5 for grass and 0.91 for stone, so a ratio above 0.8 marks a stone. On a map of 100 tiles, the test should find such pixels somewhere but none in tiles whose middle is within 6 tiles of the centre. It should also copy the map, request another size, request the first size again and compare the bytes, which proves that a redraw gives the same details.

@@ -2,8 +2,9 @@
  * Computes small marker, shadow and glow pictures and the large ground map from formulas, pixel by
  * pixel. The markers are drawn in white with their shape in the alpha channel; Radial builds the
  * round ones from a function of distance alone. Ground mixes hash-based noise at several scales
- * into a colour between grass and earth, then scales its brightness. The hashes use fixed seeds,
- * so the map comes out the same each time, and the last one made is kept for later calls.
+ * into a colour between grass and earth, lays a stone or a tuft on some of the tiles, then scales
+ * the brightness. The hashes use fixed seeds, so the map comes out the same each time, and the last
+ * one made is kept for later calls.
  */
 #include "engine/sdl/Patterns.h"
 
@@ -86,6 +87,99 @@
   // the layers unrelated.
   return Noise(x, y, seed) * 0.55f + Noise(x * 2.1f, y * 2.1f, seed + 1) * 0.3f +
          Noise(x * 4.3f, y * 4.3f, seed + 2) * 0.15f;
+}
+
+struct Colour {
+  float r, g, b;
+};
+
+constexpr Colour kGrass{0.27f, 0.36f, 0.18f};
+constexpr Colour kEarth{0.40f, 0.33f, 0.24f};
+constexpr Colour kStone{0.47f, 0.45f, 0.41f};
+
+// t = 0 gives a and t = 1 gives b.
+Colour Mix(const Colour& a, const Colour& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour Scale(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+struct Soil {
+  float dirt;      // 0 is grass, 1 is earth
+  float trampled;  // 1 up to 6 tiles from the centre of the map, 0 from 22 tiles on
+};
+
+// fx and fy are in tiles from the top left corner of the map.
+Soil SoilAt(float fx, float fy, int tiles) {
+  // Large patches of grass and bare earth, trampled toward the centre where the base stands.
+  float patch = Fractal(fx * 0.08f, fy * 0.08f, 7);
+  float cx = fx - tiles * 0.5f, cy = fy - tiles * 0.5f;
+  float trampled = 1 - Smooth(6.0f, 22.0f, std::sqrt(cx * cx + cy * cy));
+  // The trampled centre adds up to 0.7, so the middle is at least 70 percent earth whatever
+  // the patch noise says.
+  return {std::clamp(Smooth(0.5f, 0.72f, patch) + trampled * 0.7f, 0.0f, 1.0f), trampled};
+}
+
+enum class DetailKind { None, Stone, Tuft };
+
+// The one object that may lie on a tile; lengths are in tiles.
+struct Detail {
+  DetailKind kind = DetailKind::None;
+  float x = 0, y = 0;  // centre, from the top left corner of the tile
+  float radius = 0;    // the furthest the outline gets from the centre
+  float turn = 0;      // radians
+  float tone = 1;      // brightness
+};
+
+// How far a stone's shadow falls to the right and down.
+constexpr float kShadowShift = 0.05f;
+
+Detail DetailFor(int tx, int ty, int tiles) {
+  Detail detail;
+  auto hx = static_cast<std::uint32_t>(tx), hy = static_cast<std::uint32_t>(ty);
+  Soil soil = SoilAt(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f, tiles);
+  // Stones lie on earth and tufts grow on grass; neither survives where the ground is trampled.
+  float open = 1 - soil.trampled;
+  float stones = 0.3f * soil.dirt * open, tufts = 0.35f * (1 - soil.dirt) * open;
+  float pick = Hash01(hx, hy, 20);
+  if (pick < stones)
+    detail.kind = DetailKind::Stone;
+  else if (pick < stones + tufts)
+    detail.kind = DetailKind::Tuft;
+  else
+    return detail;
+  // Centre and radius are limited so that the object and its shadow stay on the tile, and a pixel
+  // need only look at the detail of its own tile.
+  detail.x = 0.32f + 0.36f * Hash01(hx, hy, 21);
+  detail.y = 0.32f + 0.36f * Hash01(hx, hy, 22);
+  detail.radius = 0.09f + 0.08f * Hash01(hx, hy, 23);
+  detail.turn = 6.2832f * Hash01(hx, hy, 24);
+  detail.tone = 0.85f + 0.3f * Hash01(hx, hy, 25);
+  return detail;
+}
+
+// How much of the outline covers a point dx, dy from its centre: 1 inside, 0 outside, with an edge
+// one pixel wide.
+float Coverage(const Detail& detail, float dx, float dy, float pixel) {
+  float dist = std::sqrt(dx * dx + dy * dy);
+  if (dist >= detail.radius + 0.5f * pixel) return 0;
+  float angle = std::atan2(dy, dx) - detail.turn;
+  // Stones are slightly oval, tufts have five ragged points.
+  float reach = detail.kind == DetailKind::Stone ? 0.85f + 0.15f * std::cos(2 * angle)
+                                                 : 0.7f + 0.3f * std::cos(5 * angle);
+  return Smooth(-0.5f * pixel, 0.5f * pixel, detail.radius * reach - dist);
+}
+
+// The colour of the ground at lx, ly within a tile once the tile's detail lies on it.
+Colour Paint(const Detail& detail, const Colour& ground, float lx, float ly, float pixel) {
+  if (detail.kind == DetailKind::None) return ground;
+  float dx = lx - detail.x, dy = ly - detail.y;
+  float body = Coverage(detail, dx, dy, pixel);
+  if (detail.kind == DetailKind::Tuft) return Mix(ground, Scale(kGrass, 0.72f * detail.tone), body);
+  float shadow = Coverage(detail, dx - kShadowShift, dy - kShadowShift, pixel);
+  // Lit from the upper left, so the side toward the shadow is the darker one.
+  float light = detail.tone * (1 - 0.15f * (dx + dy) / detail.radius);
+  return Mix(Scale(ground, 1 - 0.35f * shadow), Scale(kStone, light), body);
 }
 
 }  // namespace
@@ -164,22 +258,20 @@
   const int n = tiles * pixelsPerTile;
   PixelImage img = Blank(n, n);
   const float ppt = static_cast<float>(pixelsPerTile);
+  // Worked out once per tile, as every pixel of a tile shares the same detail.
+  std::vector<Detail> details;
+  details.reserve(static_cast<size_t>(tiles) * static_cast<size_t>(tiles));
+  for (int ty = 0; ty < tiles; ++ty)
+    for (int tx = 0; tx < tiles; ++tx) details.push_back(DetailFor(tx, ty, tiles));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       int tx = x / pixelsPerTile, ty = y / pixelsPerTile;
       float fx = static_cast<float>(x) / ppt, fy = static_cast<float>(y) / ppt;  // in tiles
-      // Large patches of grass and bare earth, trampled toward the centre where the base stands.
-      float patch = Fractal(fx * 0.08f, fy * 0.08f, 7);
-      float cx = fx - tiles * 0.5f, cy = fy - tiles * 0.5f;
-      float centre = 1 - Smooth(6.0f, 22.0f, std::sqrt(cx * cx + cy * cy));
-      // The trampled centre adds up to 0.7, so the middle is at least 70 percent earth whatever
-      // the patch noise says.
-      float dirt = std::clamp(Smooth(0.5f, 0.72f, patch) + centre * 0.7f, 0.0f, 1.0f);
+      Soil soil = SoilAt(fx, fy, tiles);
       float grain = Fractal(fx * 1.7f, fy * 1.7f, 11) - 0.5f;
       float speck = Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3) - 0.5f;
       float tileShade = (Hash01(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 5) - 0.5f) * 0.06f;
-      // grass (0.27, 0.36, 0.18) and earth (0.40, 0.33, 0.24)
-      float r = 0.27f + (0.40f - 0.27f) * dirt, g = 0.36f + (0.33f - 0.36f) * dirt, b = 0.18f + (0.24f - 0.18f) * dirt;
+      Colour colour = Mix(kGrass, kEarth, soil.dirt);
       float k = 1 + grain * 0.22f + speck * 0.07f + tileShade;
       // Each tile gets a soft bevel so the grid reads even when the lines are too thin to see.
       float lx = static_cast<float>(x % pixelsPerTile) / ppt, ly = static_cast<float>(y % pixelsPerTile) / ppt;
@@ -187,11 +279,15 @@
       // At 16 pixels a tile, halfway down it, the first column has edge 0 and is scaled by 0.78;
       // the last has 0.0625 and keeps about 0.95.
       k *= 1 - 0.22f * (1 - Smooth(0.0f, 0.09f, edge));
+      // The detail changes the colour and not k, so it takes on the grain and the dark rim of the
+      // map like the ground around it.
+      const Detail& detail = details[static_cast<size_t>(ty) * static_cast<size_t>(tiles) + static_cast<size_t>(tx)];
+      colour = Paint(detail, colour, lx, ly, 1 / ppt);
       // The edge of the map darkens.
       float border = std::min(std::min(fx, tiles - fx), std::min(fy, tiles - fy));
       // Rises from 0.55 at the rim to full brightness three tiles in.
       k *= 0.55f + 0.45f * Smooth(0.0f, 3.0f, border);
-      Put(img, x, y, r * k, g * k, b * k, 1);
+      Put(img, x, y, colour.r * k, colour.g * k, colour.b * k, 1);
     }
   }
   cached = std::move(img);
